Most matrices here are affine: their last row is (0, 0, 0, 1). The code makes no use of that. Products and inverses run the full 4x4 arithmetic, and MultiplyPoint3x4 computes a w that it then throws away. Worse, inverting an affine matrix can leave the bottom right element slightly off 1 through rounding, so the result is no longer exactly affine.

Affine products and inverses should skip the work that the last row makes redundant, and an invertible affine matrix should invert to one whose last row is exactly (0, 0, 0, 1). Other results for finite elements should stay as they are, including all zeros for a singular matrix.

The general product loops over four rows, four columns and four values of k, which makes 64 multiplications. The inverse fills sixteen cofactors and divides each of them by det. Both are correct for any 4x4 matrix, but neither looks at what kind of matrix it has been given.

Transforms are the main customers. They combine a parent's matrix with TRS, and they call inverse() followed by MultiplyPoint3x4 or MultiplyVector when they go from world to local space. For those matrices the last row is known in advance, so every term that multiplies by one of its zeros contributes nothing, and every factor of 1 changes nothing.

The cost is one half of the problem, and the other half is exactness. The inverse divides inv[15] by det like every other entry. For an affine matrix, inv[15] is the determinant of the upper left 3x3 block, and det has the same mathematical value. However, the two are built from differently ordered products and sums, so they can round differently, and then their quotient is not 1.

A concrete case is a pure scale of (1 + 2^-12, 1 + 2^-12, 3). Multiplying the first two factors gives 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, and times 3 that is 3 + 3 * 2^-11. If the corner cofactor multiplies in that order, as it probably does, this is inv[15]. The determinant first forms inv[0] from the second and third factors, which is exactly 3 + 3 * 2^-12, and then multiplies by a[0]. The result rounds to 3 + 3 * 2^-11 + 2^-22.

Dividing the first value by the second gives 1 - 2^-24, about 0.99999994, in m[15]. MultiplyPoint3x4 hides this because it drops w, but MultiplyPoint would divide by it. It also matters for what I want to build: if affine matrices get their own path, an inverse that is almost affine would fall off that path in the next product or inverse.

So I want one exact test for the last row and a short path behind it. IsAffine compares the four elements with 0, 0, 0 and 1 and uses no tolerance. A tolerance would accept a matrix with a small but real w contribution and silently discard it. With exact comparison the worst outcome is that a matrix takes the general path, which still gives the right answer. A NaN in the last row fails the comparison and goes the general way too.

I considered making the distinction part of the interface, with separate affine operations that callers choose. That would push the knowledge onto each call site, and a wrong choice would give wrong results. Storing a flag in the matrix is no better, because the elements can be written directly through m and the flag could become stale. Testing the row costs at most four comparisons per matrix, which is small next to the arithmetic it saves.

For the product, MultiplyAffine computes three rows with three terms each, and then adds a(row, 3) to the last column because b(3, 3) is 1. That is 36 multiplications instead of 64. The additions happen in the same order as in the general loop, so finite operands give the same sums. The last row is already in place because a new Matrix4x4 is the identity. Both operands have to be affine, so a perspective projection times a view matrix keeps using the full loop.

For the inverse, the nine cofactors of the upper left block shrink to two products each. I could derive the translation from those cofactors with fewer multiplications, but that would change its rounding. I prefer to write its three six-term expressions out, since the last row does not occur in them, and so keep the present values. The saving is still large without touching numbers that nobody asked to change.

The bottom right entry is where the exactness comes from. InvertAffine assigns det itself to inv[15], so the division gives exactly 1 for any finite, non-zero determinant. The three zeros in the row stay zero after the division. For the scale above, m[15] is now 1 instead of 0.99999994, while the entries in the first three rows are still their cofactors divided by the same det.

As an ordinary example, take TRS with position (5, 0, 0), no rotation and scale 2. The determinant is 8, the diagonal cofactors are 4 and the x translation entry is -20, so the inverse has 0.5 on the diagonal and -2.5 in m[12]. The world point (7, 0, 0) comes back as (1, 0, 0). The general code and the short path agree on all of this, and here m[15] is 8 / 8 = 1 in both.

The singular case needs care, because the present code returns all zeros when det is exactly 0, including the bottom right element. Both inverse paths should follow that rule, so I move the zero check and the division into DivideByDeterminant and let both end there. A singular affine matrix, such as one with a zero scale on an axis, therefore still inverts to the zero matrix and not to something with a 1 in the corner. One difference remains outside finite input: the general code multiplies the zeros by infinite elements and gets NaN, and the short path never forms those products.

MultiplyPoint3x4 gets the same treatment without any test, since it ignores w whatever the matrix is. It currently fills four floats through MultiplyHomogeneous and returns three of them. I put the expression for a single row into RowTimesPoint, use it for all four rows in MultiplyHomogeneous, and call it three times in MultiplyPoint3x4. The expression is unchanged, so the coordinates are as well. The opening comment says that both point functions go through MultiplyHomogeneous, so it has to be corrected.

A test should pin the last row with exact comparison: invert the scale above and expect 0, 0, 0 and 1. It should also check that a TRS with a zero scale inverts to sixteen zeros, and that a product of two TRS matrices equals the same product written out by hand. A perspective matrix multiplied by its inverse should come out near the identity, which confirms that the general path is still chosen when the last row is different. The round trip of a point through a rotated, non-uniformly scaled TRS and its inverse already guards against a wrong index in the shorter cofactors.

@@ -2,12 +2,86 @@
  * Builds, combines, inverts and applies 4x4 matrices. Elements are reached either through (row,
  * col) or directly through the column-major array, and the two must agree: element (0, 3) is
  * m[12]. Transforms act on column vectors, so in a product the right-hand matrix applies first.
- * MultiplyPoint and MultiplyPoint3x4 both go through MultiplyHomogeneous and differ in what they
- * do with w, while MultiplyVector ignores translation.
+ * MultiplyPoint divides by w, MultiplyPoint3x4 does not compute it, and MultiplyVector ignores
+ * translation. Products and inverses of affine matrices, whose last row is (0, 0, 0, 1), take a
+ * shorter path that relies on this row instead of computing it.
  */
 #include "platform/math/matrix4x4.h"
 
 namespace mw {
+
+namespace {
+
+// True when the last row is exactly (0, 0, 0, 1). There is no tolerance, because the affine paths
+// ignore this row and a small difference would be lost; such a matrix takes the general path.
+bool IsAffine(const Matrix4x4& t) {
+    return t(3, 0) == 0.0f && t(3, 1) == 0.0f && t(3, 2) == 0.0f && t(3, 3) == 1.0f;
+}
+
+// One component of the product with (p, 1).
+float RowTimesPoint(const Matrix4x4& t, int row, Vector3 p) {
+    return t(row, 0) * p.x + t(row, 1) * p.y + t(row, 2) * p.z + t(row, 3);
+}
+
+// Both operands must be affine. The last row of the result is the one a new matrix starts with.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += a(row, k) * b(k, col);
+            r(row, col) = sum;
+        }
+        // The last row of b is 0 except for the 1 in column 3, so a's translation is added there
+        // alone.
+        r(row, 3) += a(row, 3);
+    }
+    return r;
+}
+
+// Turns the adjugate into the inverse.
+Matrix4x4 DivideByDeterminant(const float inv[16], float det) {
+    Matrix4x4 r;
+    // A singular matrix yields all zeros rather than infinities. Just an exact zero is caught, so
+    // a nearly singular matrix still gives very large entries.
+    if (det == 0.0f) {
+        for (float& v : r.m) v = 0.0f;
+        return r;
+    }
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    return r;
+}
+
+// The general cofactors with a[3], a[7] and a[11] set to 0 and a[15] to 1, which leaves two
+// products in each entry of the upper left 3x3 block.
+Matrix4x4 InvertAffine(const Matrix4x4& t) {
+    const float* a = t.m;
+    float inv[16];
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    // The translation keeps all six products, since the last row does not occur in them.
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    // The last cofactor equals the determinant. Using det itself makes the quotient exactly 1, so
+    // the inverse is affine again.
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    inv[15] = det;
+    return DivideByDeterminant(inv, det);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 r;
@@ -55,6 +129,8 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    // Covers a parent's matrix times a TRS; a projection on either side needs all four rows.
+    if (IsAffine(*this) && IsAffine(o)) return MultiplyAffine(*this, o);
     // Writing to a separate matrix keeps both operands intact while they are still being read,
     // even when they are the same object.
     Matrix4x4 r;
@@ -75,6 +151,7 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    if (IsAffine(*this)) return InvertAffine(*this);
     const float* a = m;
     float inv[16];
     // Each entry is a signed 3x3 cofactor, already in transposed position, so inv holds the
@@ -115,22 +192,13 @@
     // The first row of the adjugate times the first column of the matrix gives the determinant,
     // reusing cofactors computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A singular matrix yields all zeros rather than infinities. Just an exact zero is caught, so
-    // a nearly singular matrix still gives very large entries.
-    if (det == 0.0f) {
-        for (float& v : r.m) v = 0.0f;
-        return r;
-    }
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    return DivideByDeterminant(inv, det);
 }
 
 void Matrix4x4::MultiplyHomogeneous(Vector3 p, float out[4]) const {
     // The implied fourth component of p is 1, so column 3 adds the translation. The caller
     // provides room for four floats.
-    for (int row = 0; row < 4; ++row)
-        out[row] = (*this)(row, 0) * p.x + (*this)(row, 1) * p.y + (*this)(row, 2) * p.z + (*this)(row, 3);
+    for (int row = 0; row < 4; ++row) out[row] = RowTimesPoint(*this, row, p);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -142,10 +210,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    float h[4];
-    MultiplyHomogeneous(p, h);
-    // Drops w, which is right for matrices whose last row is (0, 0, 0, 1), such as those from TRS.
-    return {h[0], h[1], h[2]};
+    // Never computes w, which is right for matrices whose last row is (0, 0, 0, 1), such as those
+    // from TRS.
+    return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
